The tests for kept lines of text draw one line at a time, on a fresh canvas, without a filled background. A kept line that wrongly remembered its background, or that went wrong among other lines on one device context or after hundreds of others, could pass unnoticed. Changed looks are compared with the unchanged one, but not with each other. Please cover opaque backgrounds, differing canvas colours, two lines sharing a canvas, and a long run of other lines before a repeat. The changed looks should also all be told apart. Existing checks must stay.

The helper `Draw` does everything in one call. It creates a font, creates a 120 by 40 `DibCanvas`, fills it, applies a clip if one is given, sets the background mode to `TRANSPARENT`, writes one line and returns the pixels. That suits a comparison of two isolated pictures, but it also limits what any test built on it can express. Each picture holds exactly one line, the device context never outlives that line, and the cell behind the text is never filled.

A store of laid-out lines can go wrong in exactly those areas. If the kept data includes pixels already blended with the background, a later draw over another colour shows the old one. If it is looked up with too few properties, two different looks share an entry. If entries are dropped or replaced after many lines, a repeat may pick up the wrong one. I do not know how the store is built, so the tests should describe only results that must hold for any correct design.

The comparison of changed looks has a related weakness. Each changed look is drawn, compared with `drawn`, drawn again, and then the base look is drawn again. Nothing compares one changed look with another. That matters little while each case alters a different property, but it matters as soon as two cases alter the same property to different values, which is what a test of background colours needs.

Take two opaque cases, one with `RGB(255, 255, 0)` and one with `RGB(0, 255, 255)`. Suppose the store ignored the background colour and answered the second with the picture of the first. The cell would be yellow, `0xFFFF00`, where it should be `0x00FFFF`. The check `EXPECT_NE(once, drawn)` still passes, because yellow differs from the white base picture, and the repeat check passes too, because the wrong picture repeats faithfully. When `once` is compared with everything in `seen`, the second case equals the first and the test fails, as it should.

So I keep a vector `seen` that starts with `drawn` and grows by each changed picture. The comparison with the base look remains, as the first element of that vector, and the two repeat checks stay as they are. All the looks should be distinct at the same position: an underline, a strike-out, a different size and a filled cell leave different pixels. The turned line mostly leaves the canvas at the top when drawn from y = 3, but that still separates it from the upright ones.

To express a filled cell, `Look` gains `mode` and `ground`. Their defaults are `TRANSPARENT` and white, so each existing `Look` still draws without a background. I prefer fields in `Look` to extra parameters of `Draw`, because the case table changes a `Look` and the background then becomes one more property to change. `SetBkColor` is now called for each line, but the colour has no effect in transparent mode.

One further opaque check needs no new picture. White behind the line on a white canvas must give the same pixels as no background at all, so an opaque base look with the default `ground` has to equal `drawn`. This is useful because it ties the opaque route to the transparent one: the glyphs must land on the same pixels with the same coverage, whichever background mode is set.

For several lines on one canvas, the part of `Draw` that touches the device context has to be usable alone. I move it into `DrawOn`, which takes an `HDC`, selects the font, sets the modes and colours, writes the text, puts the former font back and deletes its own. `Draw` keeps its signature and defaults and calls `DrawOn` after the fill and the clip. The clip is now set before the font is selected rather than after, which makes no difference because the two are independent. The alternative of giving `Draw` a list of looks and positions would burden each simple call for the sake of one test.

The shared canvas test writes the same text twice, in black at (4, 3) and in red at (9, 22), so that only the colour and the position differ. With a character height of 12 pixels, the upper line ends before row 20 and the lower one starts at row 22. Rows above 20 must therefore match the upper line drawn alone, and the remaining rows must match the lower line drawn alone. I count ink in both halves as well, since two blank pictures would otherwise agree.

For the canvas colour, I avoid writing a blending formula into the test. White text over black gives the coverage itself, so a pixel of 0 there means no ink and `0xFFFFFF` means full ink. With the colour `RGB(200, 30, 90)` over `0x336699`, a pixel without ink must stay `0x336699`, and a fully covered one must be `0xC81E5A`. Pixels in between depend on rounding, so I leave them out of this test. If the white background had been kept with the line, the uncovered pixels could come back as `0xFFFFFF` and the first of these checks would catch it.

That test needs some fully covered pixels, and thin strokes at 12 pixels may well have none because of antialiasing. I therefore use bold text with a height of -30, whose stems are several pixels wide, and require that both kinds of pixel occur. After each canvas colour the line is drawn on white again and compared with the first white picture, so a background carried over in that direction is caught too.

The long run draws 300 numbered lines after the base look, checks that each differs from the one before it, and then draws the base look again. Every 37th numbered line is repeated as well, so that early, middle and late entries are all visited. I do not know whether the store has a limit or what it is. The number 300 is only meant to be large enough to make replacement likely, and the expectations hold whether or not anything is replaced. Small canvases keep the memory for the saved pictures to a few megabytes.

The opening comment should also mention the background and the neighbouring lines, since the tests now cover them. No production code needs to change for this: everything used is already declared by the drawing header, the string header or the standard library. The test names that exist stay as they are, so any filter that selects them continues to work.

@@ -1,6 +1,7 @@
 // Lines of text are laid out once and drawn again from what was kept: a
 // repeat draw is the first one moved, and every change of text, colour or
-// font is seen.
+// font is seen. Neither what lies behind a line nor the lines drawn before
+// it show in what was kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,12 @@
   LONG weight = FW_NORMAL;
   BYTE underline = 0, strikeOut = 0;
   LONG escapement = 0;
+  int mode = TRANSPARENT;
+  COLORREF ground = RGB(255, 255, 255);  // behind the line when OPAQUE
 };
 
-// The line drawn at (x, y) on a canvas filled with `back`, optionally
-// clipped to `clip`.
-std::vector<uint32_t> Draw(const Look &look, int x, int y, uint32_t back = 0xFFFFFF, const RECT *clip = nullptr) {
+// Draws the line at (x, y) of `dc` and selects the former font again.
+void DrawOn(HDC dc, const Look &look, int x, int y) {
   LOGFONTW lf{};
   lf.lfHeight = look.height;
   lf.lfWeight = look.weight;
@@ -32,19 +34,26 @@
   lf.lfStrikeOut = look.strikeOut;
   lf.lfEscapement = look.escapement;
   HFONT font = CreateFontIndirectW(&lf);
+  HGDIOBJ old = SelectObject(dc, font);
+  SetBkMode(dc, look.mode);
+  SetBkColor(dc, look.ground);
+  SetTextColor(dc, look.colour);
+  EXPECT_TRUE(TextOutW(dc, x, y, look.text.c_str(), int(look.text.size())));
+  SelectObject(dc, old);
+  DeleteObject(font);
+}
+
+// The line drawn at (x, y) on a canvas filled with `back`, optionally
+// clipped to `clip`.
+std::vector<uint32_t> Draw(const Look &look, int x, int y, uint32_t back = 0xFFFFFF, const RECT *clip = nullptr) {
   DibCanvas c(120, 40);
-  HGDIOBJ old = SelectObject(c.dc, font);
   c.Fill(back);
   if (clip) {
     HRGN region = CreateRectRgnIndirect(clip);
     SelectClipRgn(c.dc, region);
     DeleteObject(region);
   }
-  SetBkMode(c.dc, TRANSPARENT);
-  SetTextColor(c.dc, look.colour);
-  EXPECT_TRUE(TextOutW(c.dc, x, y, look.text.c_str(), int(look.text.size())));
-  SelectObject(c.dc, old);
-  DeleteObject(font);
+  DrawOn(c.dc, look, x, y);
   return c.Pixels();
 }
 
@@ -101,13 +110,18 @@
       {"underline", [](Look &l) { l.underline = 1; }},
       {"strike-out", [](Look &l) { l.strikeOut = 1; }},
       {"turn", [](Look &l) { l.escapement = 900; }},
+      {"yellow ground", [](Look &l) { l.mode = OPAQUE; l.ground = RGB(255, 255, 0); }},
+      {"cyan ground", [](Look &l) { l.mode = OPAQUE; l.ground = RGB(0, 255, 255); }},
   };
+  // Every look differs from the base and from the looks before it.
+  std::vector<std::vector<uint32_t>> seen{drawn};
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
     Look changed = base;
     c.change(changed);
     const std::vector<uint32_t> once = Draw(changed, 4, 3);
-    EXPECT_NE(once, drawn);
+    for (const std::vector<uint32_t> &other : seen) EXPECT_NE(once, other);
+    seen.push_back(once);
     EXPECT_EQ(Draw(changed, 4, 3), once);
     EXPECT_EQ(Draw(base, 4, 3), drawn);
   }
@@ -115,6 +129,79 @@
   Look around = base;
   around.escapement = 3600;
   EXPECT_EQ(Draw(around, 4, 3), drawn);
+  // White behind the line on a white canvas draws as nothing behind it.
+  Look filled = base;
+  filled.mode = OPAQUE;
+  EXPECT_EQ(Draw(filled, 4, 3), drawn);
+}
+
+TEST(KeptTextTest, WhatLiesBehindTheLineIsNotKept) {
+  Look look;
+  look.text = u"Kept";
+  look.height = -30;  // stems wide enough for fully covered pixels
+  look.weight = FW_BOLD;
+  look.colour = RGB(200, 30, 90);
+  Look white = look;
+  white.colour = RGB(255, 255, 255);
+  // White over black is the coverage itself.
+  const std::vector<uint32_t> cover = Draw(white, 4, 3, 0x000000);
+  const std::vector<uint32_t> onWhite = Draw(look, 4, 3);
+  for (const uint32_t back : {0xFFFFFFu, 0x000000u, 0x336699u}) {
+    SCOPED_TRACE(back);
+    const std::vector<uint32_t> drawn = Draw(look, 4, 3, back);
+    int bare = 0, full = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const uint32_t m = At(cover, x, y);
+        if (m == 0) {
+          ASSERT_EQ(At(drawn, x, y), back) << x << "," << y;
+          ++bare;
+        } else if (m == 0xFFFFFF) {
+          ASSERT_EQ(At(drawn, x, y), 0xC81E5Au) << x << "," << y;
+          ++full;
+        }
+      }
+    EXPECT_GT(bare, 0);
+    EXPECT_GT(full, 0);
+    EXPECT_EQ(Draw(look, 4, 3), onWhite);
+  }
+}
+
+TEST(KeptTextTest, LinesOnOneCanvasAreThoseDrawnAlone) {
+  const Look upper;
+  Look lower = upper;
+  lower.colour = RGB(200, 0, 0);
+  const std::vector<uint32_t> above = Draw(upper, 4, 3), below = Draw(lower, 9, 22);
+  DibCanvas c(120, 40);
+  c.Fill(0xFFFFFF);
+  DrawOn(c.dc, upper, 4, 3);
+  DrawOn(c.dc, lower, 9, 22);
+  const std::vector<uint32_t> both = c.Pixels();
+  int ink[2] = {0, 0};
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 120; ++x) {
+      ASSERT_EQ(At(both, x, y), At(y < 20 ? above : below, x, y)) << x << "," << y;
+      ink[y < 20 ? 0 : 1] += At(both, x, y) != 0xFFFFFF;
+    }
+  EXPECT_GT(ink[0], 20);
+  EXPECT_GT(ink[1], 20);
+}
+
+TEST(KeptTextTest, ALineIsTheSameAfterManyOthers) {
+  const Look base;
+  const std::vector<uint32_t> first = Draw(base, 4, 3);
+  const auto numbered = [](int n) {
+    Look look;
+    look.text = u"Line " + plat::Utf8ToWide(std::to_string(n));
+    return look;
+  };
+  std::vector<std::vector<uint32_t>> drawn;
+  for (int n = 0; n < 300; ++n) {
+    drawn.push_back(Draw(numbered(n), 4, 3));
+    if (n > 0) EXPECT_NE(drawn[size_t(n)], drawn[size_t(n) - 1]) << n;
+  }
+  EXPECT_EQ(Draw(base, 4, 3), first);
+  for (int n = 0; n < 300; n += 37) EXPECT_EQ(Draw(numbered(n), 4, 3), drawn[size_t(n)]) << n;
 }
 
 TEST(KeptTextTest, TheColourIsBlendedByTheCoverageOfTheGlyphs) {
